The tests run the checksum recording tool directly only on files it must refuse, those with no marker or with two. Its real job, filling the slot of a file with exactly one marker, is checked only through the value the build left behind, so a failure there does not point at the tool. Please cover successful recording: the tool exits with status 0, stores the right checksum and leaves the surrounding bytes alone, wherever the marker lies. Recording into a program copy whose checksum has been zeroed should also give back the built file.

The direct tests of the recording tool are all refusals. RecordToolTest is instantiated with a markerCount of 0 and of 2, and for both it expects a nonzero exit status, the word "marker" in the error text and an untouched file. The count in between, for which the tool exists, is not among the cases. The success path appears only indirectly, in IntactCopyStarts, which checks that the slot in the copied probe is not all zeros, and in RecordedChecksumCoversTheWholeFile, which takes the bytes stored in the copied probe and compares them with a fresh ComputeChecksum.

That last test is valuable, but it examines a result and not the run that produced it. It covers a single layout, the one the linker happened to give the probe. If it fails, the cause may be the tool, the build step that calls it, or something that changed the program afterwards. It also does not show whether the tool disturbed bytes outside the slot: a stray write made before the checksum was computed would simply be included in the checksum and go unnoticed.

The obvious small step is to add a count of 1 to ToolCase, but it does not fit. The body of RefusesAFileWithoutExactlyOneMarker asserts refusal, so a third value would need a branch on the parameter, and its name would no longer be true. A separate parameterised test keeps both expectations plain. Its parameter is the number of filler bytes before and after the marker, because position is what varies once there is exactly one marker.

I choose three placements. In Middle the marker has 10 bytes before it and 20 after it, in Start it has 0 before and 20 after, and in End it has 10 before and 0 after. The outer two are the boundaries where offset arithmetic tends to go wrong: a search that treats position 0 as not found, or a length check that rejects a slot ending exactly at the end of the file. The documented contract of FindChecksumSlot names only a missing or repeated marker as grounds for nullopt, so all three are legitimate input.

For the expected value I build the complete file instead of reading the slot back. The input is the filler, the magic, kChecksumSize zero bytes and the trailing filler. The checksum comes from ComputeChecksum on that input, with the slot at bytesBefore plus kChecksumMagicSize. The expected file is the same sequence with the checksum in place of the zeros. One equality then covers the stored value, its position, the file length and the neighbouring bytes. Searching the result with FindChecksumSlot would be weaker, because the test would then probably rely on the same search as the tool.

Take Middle as an example. The magic occupies 31 bytes including its closing zero, so the slot begins at offset 41 and the file is 93 bytes long. The present instantiation gives the tool no such file. With the new case the tool must exit with 0, and bytes 41 to 72 must hold the checksum, while the 10 bytes in front and the 20 behind are as written. For Start the slot begins at 31, and for End the 73-byte file stops right where the slot does.

The synthetic files are tiny, so I also want one run on a real program. The test clears the slot in the copy of the probe, lets the tool record again and requires the bytes the build produced. This follows from what is already checked: the stored value equals ComputeChecksum of the whole file, and that function takes the slot as zeros, so clearing the slot does not change the result. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two whole binaries on a failure.

Two small helpers keep this free of repetition. The expression that joins the magic and the zeros is now written inside the loop of the refusal test, and the new cases need the same bytes, so it becomes EmptyMarker. The RunProbe call with kRecordTool would otherwise appear three times, so it moves into the fixture as Record, next to Start, together with the comment explaining why RunProbe suits the tool. The refusal test uses both and keeps its content, its arguments and its assertions.

In the new tests the exit checks are ASSERTs. If the tool dies by a signal or refuses the file, comparing the content afterwards adds only noise, and the tool's error text attached to the assertion is what a developer needs. I make no claim about what the tool prints when it succeeds, because no existing check settles that.

I leave out a file that ends before its slot is complete. The contract of FindChecksumSlot does not say what happens there, so a test would be inventing behaviour. I also do not start the re-recorded copy: identical bytes are the property of interest here, and whether the tool preserves the file's permissions is a separate question that would still have to be checked.

@@ -24,6 +24,9 @@
 // Built with an explicit length, so the marker is taken in full even if it contains a zero byte.
 const QByteArray kMagic(CORVANE_CHECKSUM_MAGIC, static_cast<qsizetype>(kChecksumMagicSize));
 
+// A marker with nothing recorded yet: the magic, then a slot of zeros for the checksum.
+std::string EmptyMarker() { return kMagic.toStdString() + std::string(kChecksumSize, '\0'); }
+
 class FileCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,11 @@
     // The file name matters: the message about a corrupt file quotes it.
     std::filesystem::path Copy() const { return Folder() / "reporter_probe"; }
     ProbeResult Start() { return RunProbe(Copy(), {"start"}, Folder() / "state", Folder()); }
+    // Runs the recording tool on file. RunProbe serves for the tool as well, since it starts any
+    // program and collects its status and output.
+    ProbeResult Record(const std::filesystem::path& file) {
+        return RunProbe(kRecordTool, {file.string()}, Folder(), Folder());
+    }
 
     // Offset of the recorded checksum in the copy.
     qsizetype SlotOffset() {
@@ -143,12 +151,10 @@
     std::string content = "some bytes";
     // With a count of 0 the file is just the plain bytes. With 2 it holds two markers, each
     // followed by room for a checksum, so the tool could not tell which slot to fill.
-    for (int i = 0; i < GetParam().markerCount; ++i) content += kMagic.toStdString() + std::string(kChecksumSize, '\0');
+    for (int i = 0; i < GetParam().markerCount; ++i) content += EmptyMarker();
     const auto file = Folder() / "program";
     WriteFile(file, content);
-    // RunProbe serves for the tool as well, since it starts any program and collects its status
-    // and output.
-    const ProbeResult result = RunProbe(kRecordTool, {file.string()}, Folder(), Folder());
+    const ProbeResult result = Record(file);
     ASSERT_TRUE(WIFEXITED(result.status));
     EXPECT_NE(WEXITSTATUS(result.status), 0);
     EXPECT_THAT(result.err, ::testing::HasSubstr("marker")) << result.err;
@@ -156,6 +162,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, RecordToolTest, ::testing::Values(ToolCase{"None", 0}, ToolCase{"Two", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where the single marker lies in a file that the recording tool accepts, given by the number of
+// other bytes on either side of it.
+struct PlacementCase {
+    const char* name;
+    std::size_t bytesBefore;
+    std::size_t bytesAfter;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordPlacementTest : public FileCheckTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(RecordPlacementTest, FillsTheSlotAndLeavesTheOtherBytes) {
+    const std::string before(GetParam().bytesBefore, 'b');
+    const std::string after(GetParam().bytesAfter, 'a');
+    const std::string content = before + EmptyMarker() + after;
+    const auto file = Folder() / "program";
+    WriteFile(file, content);
+    const ProbeResult result = Record(file);
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
+    ASSERT_EQ(WEXITSTATUS(result.status), 0) << result.err;
+    // The slot position comes from the layout above, not from a search in the result.
+    const auto slot = static_cast<qsizetype>(before.size() + kChecksumMagicSize);
+    const QByteArray checksum = ComputeChecksum(QByteArray::fromStdString(content), slot);
+    EXPECT_EQ(ReadFile(file), before + kMagic.toStdString() + checksum.toStdString() + after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, RecordPlacementTest,
+                         ::testing::Values(PlacementCase{"Middle", 10, 20}, PlacementCase{"Start", 0, 20},
+                                           PlacementCase{"End", 10, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCheckTest, RecordedChecksumCoversTheWholeFile) {
@@ -169,5 +207,17 @@
     EXPECT_EQ(recorded, ComputeChecksum(QByteArray::fromStdString(content), slot));
 }
 
+TEST_F(FileCheckTest, RecordingIntoAClearedSlotRestoresTheBuiltFile) {
+    const std::string built = ReadFile(Copy());
+    std::string cleared = built;
+    cleared.replace(static_cast<std::size_t>(SlotOffset()), kChecksumSize, kChecksumSize, '\0');
+    WriteFile(Copy(), cleared);
+    const ProbeResult result = Record(Copy());
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
+    ASSERT_EQ(WEXITSTATUS(result.status), 0) << result.err;
+    // Not EXPECT_EQ, which would print both program files in full on a failure.
+    EXPECT_TRUE(ReadFile(Copy()) == built) << "the copy differs from the built program";
+}
+
 }  // namespace
 }  // namespace corvane::reporter::test
